When a placement check on the charts' labels or title fails, the text it prints is little more than the label itself. A bare "1014" does not say whether the label left the plot or ran into a neighbour, nor where either stood, and a missing title prints an empty message. These messages should say what is wrong, name the texts involved, and give their positions and sizes along with the area they were meant to keep to. Failures at a particular size could then be understood from the test output. What passes and what fails must stay the same.

The checks on label placement are strict, but the text they print on failure is thin. In the bar count loop, the containment check against the plot and the intersection check against earlier labels both pass `qPrintable(label->text())` as their description. Whichever one fails, the reader gets the same few digits and has to go back to the condition to learn what they mean. The rectangles that decided the result are in scope at that moment and are thrown away.

The axis label checks have the same weakness. `found.size() == 1` fails when the label is absent from its expected area and also when it is there twice, and both cases print only `label`. The check that the label lies within `shown` prints the same text again. The overlap check does better, because it names both texts, but it leaves out how large the overlap is, although the condition allows up to one pixel in either direction.

The title check joins two conditions, `!title.isEmpty()` and `whole != texts.cend()`, and prints `title` for both. If the title is empty, the description is an empty string, so the message says nothing in exactly the case where the reader needs it most. I split this into two consecutive checks. Together they demand what the single one demands, and the first can state plainly that the chart has no title.

For the wording I want one consistent way to write a rectangle, so I add small formatting functions to the unnamed namespace: one for a place, one for a text with its place, and one for a list of places that says "nowhere" when the list is empty. Streaming a `QRectF` through `QDebug` would also work, but it puts the type name and its punctuation into every message, and these messages can hold four rectangles. Two decimals are enough, because the tolerances in these checks are whole pixels and a value such as 1.25 has to be distinguishable from 1.

In the bar count loop the earlier labels are kept as bare rectangles, so the message cannot name the label that was hit. I therefore store each visible label's text beside its rectangle in `shown`. The vector still gains one element per visible label, so its size means what it meant before. The containment and intersection conditions use the same rectangles as they do now.

Take two count labels as an example: "1014" at (100, 60) and "1017" at (125, 60), each 30 wide and 14 high. Today the check fails on the second label and prints `1017`. With the new wording it prints `"1017" at (125.00, 60.00) 30.00 x 14.00 over "1014" at (100.00, 60.00) 30.00 x 14.00`. The five pixels of shared width can be read straight from that line.

For an axis label, the most useful fact after "not found here" is whether the same text was drawn somewhere else. I therefore sort the texts equal to `label` into those whose centre lies in `where` and those whose centre does not. Suppose "14" is wanted in an area starting at (240, 180), 16 wide and 110 high, but is drawn at (220, 184), 16 wide and 12 high. Its centre is (228, 190), so `found` is empty. Today the output is `14`. Afterwards it reads `"14" wanted once in (240.00, 180.00) 16.00 x 110.00; there: nowhere; elsewhere: (220.00, 184.00) 16.00 x 12.00`, which shows a label that has shifted, not one that is missing. The second group serves only the message. A category and a count step can legitimately carry the same text, so a match elsewhere must not fail the test.

The title gets similar treatment. I collect the places of all texts whose letters equal the title's, whether or not they lie inside the view. If the title is drawn but sticks out, the message gives its place and the view's. If no text matches, for example because the title was cut short, it says "nowhere". The comparison goes through the existing `letters` lambda, so line wrapping does not matter here either.

Two details need care. A text taken from the chart could contain a percent sign, and chained `arg` calls might then substitute into it, so strings that include chart text go through the `arg` overload that takes several strings at once. The descriptions may also be built when a check passes, including inside the loop over pairs of texts. That loop already concatenates a string for each pair, and a few more formatted numbers should not be noticeable for a chart's worth of texts.

No data row has to be added, since the rows that exist already drive these checks. What has to hold is that each condition keeps its meaning: the one pixel margin around the plot, exactly one match per wanted label, containment in the view, and the exemption from the overlap check at widths up to 150. The wording itself needs no test of its own, because it appears only when a check fails.

@@ -71,6 +71,27 @@
     return texts;
 }
 
+// A place as the failure messages give it: the top left corner, then the size.
+QString placeText(const QRectF& at) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(at.x(), 0, 'f', 2)
+        .arg(at.y(), 0, 'f', 2)
+        .arg(at.width(), 0, 'f', 2)
+        .arg(at.height(), 0, 'f', 2);
+}
+
+QString placesText(const QVector<QRectF>& places) {
+    QStringList texts;
+    for (const QRectF& at : places)
+        texts << placeText(at);
+    return texts.isEmpty() ? QStringLiteral("nowhere") : texts.join(QStringLiteral(", "));
+}
+
+// A text of the chart and where it stands.
+QString placedText(const QString& text, const QRectF& at) {
+    return QStringLiteral("\"%1\" at %2").arg(text, placeText(at));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Draw)
@@ -106,17 +127,20 @@
     const auto* labels = chart->findChild<BarLabels*>();
     QVERIFY(labels);
     const QRectF plot = chart->plotArea();
-    QVector<QRectF> shown;
+    QVector<QPair<QString, QRectF>> shown;
     for (int i = 0; i < labels->labels().size(); ++i) {
         QGraphicsSimpleTextItem* label = labels->labels()[i];
         QCOMPARE(label->text(), QString::number(r.bars[i].count));
         if (!label->isVisible())
             continue;
         const QRectF at = label->mapToParent(label->boundingRect()).boundingRect();
-        QVERIFY2(plot.adjusted(-1, -1, 1, 1).contains(at), qPrintable(label->text()));
-        for (const QRectF& other : shown)
-            QVERIFY2(!other.intersects(at), qPrintable(label->text()));
-        shown << at;
+        const QString placed = placedText(label->text(), at);
+        QVERIFY2(plot.adjusted(-1, -1, 1, 1).contains(at),
+                 qPrintable(placed + QStringLiteral(" leaves the plot ") + placeText(plot)));
+        for (const auto& [otherText, other] : shown)
+            QVERIFY2(!other.intersects(at),
+                     qPrintable(placed + QStringLiteral(" over ") + placedText(otherText, other)));
+        shown.append({label->text(), at});
     }
     // Where there is room at all, every count is written.
     if (size.width() >= 300)
@@ -203,7 +227,14 @@
     const auto whole = std::find_if(texts.cbegin(), texts.cend(), [&](const auto& text) {
         return letters(text.first) == title && shown.contains(text.second);
     });
-    QVERIFY2(!title.isEmpty() && whole != texts.cend(), qPrintable(title));
+    QVERIFY2(!title.isEmpty(), "the chart has no title");
+    QVector<QRectF> titled; // in the view or not, for the message
+    for (const auto& [text, rect] : texts)
+        if (letters(text) == title)
+            titled << rect;
+    QVERIFY2(whole != texts.cend(),
+             qPrintable(QStringLiteral("title \"%1\" not whole in the view %2; drawn: %3")
+                            .arg(title, placeText(shown), placesText(titled))));
     const QRectF plot = chart->mapToScene(chart->plotArea()).boundingRect();
     auto at = [&](double x, double y) {
         return chart->mapToScene(chart->mapToPosition({x, y}, chart->series().first()));
@@ -233,16 +264,23 @@
     // Qt rounds a label's place to a whole pixel: a pixel of overlap is rounding.
     for (const auto& [label, where] : wanted) {
         QVector<QRectF> found;
+        QVector<QRectF> elsewhere; // the same text in another place, for the message
         for (const auto& [text, rect] : texts)
-            if (text == label && where.contains(rect.center()))
-                found << rect;
-        QVERIFY2(found.size() == 1, qPrintable(label));
-        QVERIFY2(shown.contains(found[0]), qPrintable(label));
+            if (text == label)
+                (where.contains(rect.center()) ? found : elsewhere) << rect;
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" wanted once in %2; there: %3; elsewhere: %4")
+                                .arg(label, placeText(where), placesText(found),
+                                     placesText(elsewhere))));
+        const QString placed = placedText(label, found[0]);
+        QVERIFY2(shown.contains(found[0]),
+                 qPrintable(placed + QStringLiteral(" leaves the view ") + placeText(shown)));
         for (const auto& [text, rect] : texts) {
             const QRectF overlap = rect.intersected(found[0]);
             QVERIFY2(size.width() <= 150 || rect == found[0] || overlap.width() <= 1 ||
                          overlap.height() <= 1,
-                     qPrintable(label + QStringLiteral(" over ") + text));
+                     qPrintable(placed + QStringLiteral(" over ") + placedText(text, rect) +
+                                QStringLiteral("; shared: ") + placeText(overlap)));
         }
     }
 }
